Each debug dump is added to the end of the file named by `DebugFilePath`, so on a machine where the setting stays on, the file grows with every run. Let an administrator set an optional DWORD, `DebugFileMaxKB`, beside that path. Once the file has reached that many kilobytes, the next dump should replace the old content. Without the value, or with zero, dumps must keep accumulating as today.

`DoDumpVekRegistryIfDebug` reads one setting from `kDebugKey`, the path in `DebugFilePath`, and then opens that file with mode "ab" as a probe. Append mode is deliberate, because an older dump stays in place and the new one follows it. The consequence is that nothing in this function ever makes the file smaller. Each dump includes a process list with a long row per process, so a machine that keeps the debug key for a long time collects a lot of old text in front of the dump that matters.

The probe is the right place to act on a limit. It is the one open that happens before any part of the dump is written, and it already decides whether the dump goes ahead. If the file is full, opening the probe with "wb" empties it, and the later `pins::AppendText` calls then write as usual. Putting the check into `AppendText` would be wrong: that function runs once per piece of text, so a limit reached halfway would throw away the start of the current dump. Deleting the file first is also worse, because a failed open afterwards would leave neither the old dump nor a new one. If "wb" fails for lack of write permission, the old content stays and the function returns as it does now.

The limit has to be optional, since people may rely on the accumulated history. `QueryDword` returns an error for a missing value and for a value of another type, and in both cases I set the limit to 0, which means no limit. If the size cannot be read, for example because the file does not exist yet, the function appends, and "ab" creates the file as before. The size is compared in 64 bits, because a large DWORD multiplied by 1024 does not fit in 32 bits.

Take a file of 5000 bytes and `DebugFileMaxKB` set to 4. Today the value is not read, the probe appends, and the new heading starts after byte 5000. With the limit honoured, 5000 is at least 4096, so the probe empties the file and the heading starts at byte 0. With a file of 4000 bytes and the same setting, the dump is still appended, and the file may end up well above 4096 bytes. The setting therefore decides when to start over and is not a hard cap on the size. That keeps every dump whole, and the comment has to say so.

A test should pin down the boundary: with a limit of 1, a file of 1023 bytes keeps its content and one of 1024 bytes loses it. It should also check that old content survives when the value is missing, is zero or is stored as a string. If setup calls this function more than once in a run, a later call can replace an earlier dump once the limit is reached, which is probably acceptable for someone who has asked for a limit.

@@ -107,6 +107,17 @@
   reg.Close();
 }
 
+// Whether the dump file has reached the limit, so that the next dump starts it afresh. A limit of
+// zero means none. With a limit of 1, a file of 1024 bytes is full and one of 1023 bytes is not.
+bool PinsLogIsFull(const std::wstring& path, DWORD maxKB) {
+  if (maxKB == 0) return false;
+  std::uint64_t size = 0;
+  // A file that does not exist yet has no size to read and is not full.
+  if (!plat::FileSize(path, size)) return false;
+  // Widened before the multiplication, since a large limit in bytes does not fit a DWORD.
+  return size >= static_cast<std::uint64_t>(maxKB) * 1024;
+}
+
 // The counter's share of the base in percent: 25 of 200 gives 12.5. A base of zero is replaced by
 // 1 to avoid dividing by zero, so a zero counter then gives 0.
 double PinsLogPercent(ULONGLONG counter, ULONGLONG base) {
@@ -194,17 +205,25 @@
 
 // Does nothing unless the debug key can be opened and its DebugFilePath is readable and not empty.
 // That is settled before the process list is built, so a normal run does not pay for it.
+//
+// The optional DWORD DebugFileMaxKB in the same key says when the file starts over: once it has
+// reached that many kilobytes, the next dump replaces its content. The size is looked at before
+// the dump only, so every dump is written whole and the file may end up larger than the limit.
 void DoDumpVekRegistryIfDebug(bool) {
   plat::RegKey key;
   if (key.Open(plat::Hive::LocalMachine, kDebugKey) != ERROR_SUCCESS) return;
   std::wstring path;
   const DWORD read = key.QueryString(L"DebugFilePath", path, 1024);
+  DWORD maxKB = 0;
+  // A missing value and one of another type both mean that there is no limit.
+  if (key.QueryDword(L"DebugFileMaxKB", maxKB) != ERROR_SUCCESS) maxKB = 0;
   key.Close();
   if (read != ERROR_SUCCESS || path.empty()) return;
   // One open for the whole dump: a file that cannot be opened (a missing folder) gets nothing.
-  std::FILE* probe = std::fopen(plat::NativePath(path).c_str(), "ab");
-  // The probe may create the file, but append mode leaves an older dump in place, and the new one
-  // follows it.
+  // The probe may create the file. Append mode leaves an older dump in place, and the new one
+  // follows it; write mode empties a file that is full.
+  const char* mode = PinsLogIsFull(path, maxKB) ? "wb" : "ab";
+  std::FILE* probe = std::fopen(plat::NativePath(path).c_str(), mode);
   if (!probe) return;
   std::fclose(probe);
 
